Weighing a `data:` picture costs a web process much more memory than the answer needs. The whole URI is unescaped and decoded, although the size usually stands in the first bytes. The text is copied again for a name that only a refusal shows, and the page's tally then keeps every counted URI in full. These processes live under a memory bound, so this is waste.

Decode only as far as the size requires, and let the tally hold a small record for each `data:` picture. Which pictures load, what they count for and the refusal texts must stay as they are.

The cost lies in how `mayLoadPicture` treats a `data:` URI. It first copies the URI into `name`, then calls `dataURIBytes`, which builds an unescaped copy of everything after the comma and, for base64, a second buffer with the decoded bytes. After that, `dataURIName` copies the whole URI once more to produce a short label. All of this happens before anyone knows whether the picture is acceptable.

Those copies are short-lived, but the one in the tally is not. `tally.counted` is a map keyed by `uri`, and for a `data:` picture the URI is the picture itself. Every counted one therefore stays in the map as full text until the tally is reset or dropped. For files the key is a short path, so the same design is harmless there.

Take a PNG given as `data:image/png;base64,` followed by 2,000,000 base64 characters. Today the unescaped text takes 2,000,000 bytes and the output buffer 1,500,003, with copies of the 2,000,022-character URI beside them. One more copy of that length then remains as the map key. The width and height of a PNG stand at its very start, so nearly all of this work tells us nothing.

`weighFile` already shows the better pattern: it reads 4096 bytes, asks `readPictureSize`, and reads up to `kPictureHeaderBytes` only when the head is `Unreadable`. I want the same for `data:` URIs, so decoding has to be able to stop and go on. I replace `dataURIBytes` with a small `DataURIReader` that keeps a pointer into the URI's text and decodes further on request. The first step of 4096 bytes gets a name, `kFirstHeadBytes`, because two callers now share it.

The reader takes the text in pieces of up to 4096 characters on the stack. `g_base64_decode_step` is made for piecewise use, since its `state` and `save` carry an unfinished group of four from one call to the next. Keeping both in the reader means that the pieces need not end on a group boundary. The output room of `length / 4 * 3 + 3` is the same formula as before, applied to each piece, and it also covers characters carried over from the piece before.

Percent escapes need some care at the edge of a piece. The reader looks at `next[1]` and `next[2]` in the URI itself, not in the stack buffer, so an escape that begins with the last free place in a piece is still read as one. A `%` without two hex digits after it stays itself, as today. The terminating NUL is no hex digit, so the check never looks past the end of the string.

Files and `data:` URIs must differ in one respect. A file is read no further than `kPictureHeaderBytes`, but a `data:` URI is read whole today and is always weighed as `Given::WholeFile`. If I stopped at the same limit, a long GIF that loads now could be refused. `weighDataURI` therefore has a third step without a limit, and it returns an `Unreadable` result only once the text has ended.

This also keeps the refusal texts stable. `readPictureSize` promises that a head is `Unreadable` when a later frame might be the largest, so a `Sized` or `NotAPicture` answer from a head can be trusted. An `Unreadable` answer that leaves the function always comes from the complete bytes with `Given::WholeFile`, just as now. Its `why` is then the same text as before.

For the PNG above, the new code decodes two pieces of 4096 characters into 6144 bytes and stops there. A GIF of the same length whose frames go on past the head is read to 6144 bytes, then to 1,050,624, and finally to all 1,500,000. That GIF gains little, but it no longer needs the complete unescaped text beside the decoded bytes.

For the tally, the key only has to tell one URI from another. I considered a prefix plus the length, but two pictures of the same format and dimensions can easily agree in both, and the second would then be taken for the first and not add to the total. A SHA-256 digest from `g_compute_checksum_for_string` avoids that, and GLib is already in use here. `tallyKey` returns `data:` plus 64 hex digits, or 69 characters, and leaves a file's URI unchanged.

The digest does read the complete text once, so the work is not independent of the URI's length. It needs no copy of the text, though, and memory is the concern here. Hashing the decoded bytes instead would defeat the early stop. It would also make two differently written URIs of one picture share an entry, which they do not do today.

The label can wait until there is something to say. `pictureName` covers both kinds of URI, and the two refusal paths call it at the point of `tellView`. The wording does not change: up to 64 characters the URI appears in full, and above that the first 48 are followed by the length, so the example still ends in `... (2000022 characters)`. A file is still named by its URI.

The arithmetic of the tally stays as it is; only the key differs. One oddity there predates this work: if a counted file is later read as something other than a picture, its bytes are subtracted while its entry remains. It concerns files that change on disk, not the weight of `data:` URIs, so I leave it for separate treatment.

Tests should pin equality with the old results: a base64 and a percent-encoded picture, an escape across a piece boundary, padding split between two pieces, a URI without a comma, and a GIF over `kPictureHeaderBytes` whose largest frame comes last. One more check should ask for the same `data:` picture twice and find it counted once, and then ask for two pictures that differ only near the end and find both counted. The refusal text for a URI of 64 characters and for one of 65 is worth fixing as well.

@@ -41,8 +41,9 @@
 // takes over a page finds it here), then as its messages say. WebKit calls in on one thread.
 std::set<guint64> gHeld;
 
-// What each page's document has taken in pictures from files, decoded; a new document starts
-// afresh. A file asked for again (the engine keeps what it decoded) counts once.
+// What each page's document has taken in pictures from files and data: URIs, decoded; a new
+// document starts afresh. A picture asked for again (the engine keeps what it decoded) counts
+// once, by its tallyKey().
 struct Tally {
     std::string document;
     uint64_t taken = 0;
@@ -76,6 +77,9 @@
     return true;
 }
 
+// How much of a picture is read at first to find its size: enough for most headers.
+constexpr size_t kFirstHeadBytes = 4096;
+
 // What a picture file claims, read from its first bytes, or from more of it where those do not
 // tell (a JPEG's metadata, a GIF's or an AVIF's later frames). False with `why` when the file
 // could not be read.
@@ -91,7 +95,7 @@
     }
     const auto fileBytes = static_cast<uint64_t>(std::max<off_t>(info.st_size, 0));
     std::vector<uint8_t> head;
-    bool read = readHead(fd, 4096, &head, why);
+    bool read = readHead(fd, kFirstHeadBytes, &head, why);
     auto given = [&] { return head.size() >= fileBytes ? Given::WholeFile : Given::Head; };
     if (read)
         *picture = plat::ui::detail::readPictureSize(head.data(), head.size(), given());
@@ -104,50 +108,93 @@
     return read;
 }
 
-// The bytes a data: URI holds (RFC 2397: base64 or percent-encoded). A '%' not followed by two
-// hex digits stays itself, as the engine reads it.
-std::vector<uint8_t> dataURIBytes(const char* uri) {
-    const char* comma = std::strchr(uri, ',');
-    if (!comma)
-        return {};
-    const std::string meta(uri + 5, comma);
-    const bool base64 =
-        meta.size() >= 7 && g_ascii_strcasecmp(meta.c_str() + meta.size() - 7, ";base64") == 0;
-    std::string text;
-    for (const char* c = comma + 1; *c; ++c) {
-        if (*c == '%' && g_ascii_isxdigit(c[1]) && g_ascii_isxdigit(c[2])) {
-            text += static_cast<char>(g_ascii_xdigit_value(c[1]) << 4 | g_ascii_xdigit_value(c[2]));
-            c += 2;
-        } else {
-            text += *c;
+// Reads the bytes a data: URI holds (RFC 2397: base64 or percent-encoded) from their start, only
+// as far as asked. A '%' not followed by two hex digits stays itself, as the engine reads it. The
+// URI's text is not copied: it must outlive the reader.
+struct DataURIReader {
+    const char* next = ""; // the text not decoded yet
+    bool base64 = false;
+    gint state = 0; // with `save`, what g_base64_decode_step carries from one call to the next
+    guint save = 0;
+
+    explicit DataURIReader(const char* uri) {
+        const char* comma = std::strchr(uri, ',');
+        if (!comma)
+            return;
+        next = comma + 1;
+        base64 = comma - (uri + 5) >= 7 && g_ascii_strncasecmp(comma - 7, ";base64", 7) == 0;
+    }
+
+    bool atEnd() const { return *next == '\0'; }
+
+    // Decodes on, a piece of the text at a time, until `bytes` holds `upTo` bytes or somewhat
+    // more, or the text ends.
+    void readOn(size_t upTo, std::vector<uint8_t>* bytes) {
+        char text[4096];
+        while (!atEnd() && bytes->size() < upTo) {
+            size_t length = 0;
+            for (; !atEnd() && length < sizeof text; ++next) {
+                if (*next == '%' && g_ascii_isxdigit(next[1]) && g_ascii_isxdigit(next[2])) {
+                    text[length++] =
+                        static_cast<char>(g_ascii_xdigit_value(next[1]) << 4 | g_ascii_xdigit_value(next[2]));
+                    next += 2;
+                } else {
+                    text[length++] = *next;
+                }
+            }
+            if (!base64) {
+                bytes->insert(bytes->end(), text, text + length);
+                continue;
+            }
+            const size_t had = bytes->size();
+            bytes->resize(had + length / 4 * 3 + 3);
+            bytes->resize(had + g_base64_decode_step(text, length, bytes->data() + had, &state, &save));
         }
     }
-    if (!base64)
-        return std::vector<uint8_t>(text.begin(), text.end());
-    std::vector<uint8_t> bytes(text.size() / 4 * 3 + 3);
-    gint state = 0;
-    guint save = 0;
-    bytes.resize(g_base64_decode_step(text.data(), text.size(), bytes.data(), &state, &save));
-    return bytes;
-}
-
-// A data: URI as it is named in a line: its start and its length.
-std::string dataURIName(const char* uri) {
-    const std::string text(uri);
-    return text.size() <= 64 ? text
-                             : text.substr(0, 48) + "... (" + std::to_string(text.size()) + " characters)";
+};
+
+// What the picture in a data: URI claims, read from its first bytes, or from more of it, in the
+// end all, where those do not tell.
+plat::ui::detail::PictureSize weighDataURI(const char* uri) {
+    using plat::ui::detail::Given;
+    DataURIReader reader(uri);
+    std::vector<uint8_t> head;
+    plat::ui::detail::PictureSize picture;
+    for (const size_t upTo : {kFirstHeadBytes, plat::ui::detail::kPictureHeaderBytes, size_t(SIZE_MAX)}) {
+        reader.readOn(upTo, &head);
+        picture = plat::ui::detail::readPictureSize(head.data(), head.size(),
+                                                    reader.atEnd() ? Given::WholeFile : Given::Head);
+        if (reader.atEnd() || picture.kind != plat::ui::detail::PictureSize::Kind::Unreadable)
+            break;
+    }
+    return picture;
+}
+
+// What a picture is counted under: a file's URI, or a digest of a data: URI, whose text is the
+// picture itself and can run to megabytes.
+std::string tallyKey(const char* uri) {
+    if (!g_str_has_prefix(uri, "data:"))
+        return uri;
+    gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, uri, -1);
+    const std::string key = std::string("data:") + digest;
+    g_free(digest);
+    return key;
+}
+
+// A picture as it is named in a line: its URI, or a long data: URI's start and its length.
+std::string pictureName(const char* uri) {
+    const size_t length = std::strlen(uri);
+    if (!g_str_has_prefix(uri, "data:") || length <= 64)
+        return uri;
+    return std::string(uri, 48) + "... (" + std::to_string(length) + " characters)";
 }
 
 // False when the request is a picture the page may not have (it is then not made): a file of
 // this machine or a data: URI, weighed by the size it claims against what the page has taken.
 bool mayLoadPicture(WebKitWebPage* page, const char* uri) {
     plat::ui::detail::PictureSize picture;
-    std::string name = uri;
     if (g_str_has_prefix(uri, "data:")) {
-        const std::vector<uint8_t> bytes = dataURIBytes(uri);
-        name = dataURIName(uri);
-        picture =
-            plat::ui::detail::readPictureSize(bytes.data(), bytes.size(), plat::ui::detail::Given::WholeFile);
+        picture = weighDataURI(uri);
     } else {
         gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
         if (!path)
@@ -160,7 +207,7 @@
         if (!regular)
             return true; // a folder, a missing file: nothing the engine decodes as a picture
         if (!read) {
-            tellView(page, name + ": could not be read to weigh it (" + why + ")");
+            tellView(page, pictureName(uri) + ": could not be read to weigh it (" + why + ")");
             return false;
         }
     }
@@ -170,16 +217,17 @@
         tally = Tally();
         tally.document = document ? document : "";
     }
-    if (tally.counted.count(uri))
-        tally.taken -= tally.counted[uri]; // the same picture again, weighed as it is now
+    const std::string key = tallyKey(uri);
+    if (tally.counted.count(key))
+        tally.taken -= tally.counted[key]; // the same picture again, weighed as it is now
     const std::string refusal = plat::ui::detail::pictureRefusal(picture, tally.taken);
     if (!refusal.empty()) {
-        tally.counted.erase(uri);
-        tellView(page, name + ": " + refusal);
+        tally.counted.erase(key);
+        tellView(page, pictureName(uri) + ": " + refusal);
         return false;
     }
     if (picture.decodedBytes() > 0)
-        tally.counted[uri] = picture.decodedBytes();
+        tally.counted[key] = picture.decodedBytes();
     tally.taken += picture.decodedBytes();
     return true;
 }
